writeGreyBitmap gives a wrong file when the image it reads lies, wholly or partly, in the bytes of `out` that the file will occupy. The call still returns true, but the headers, the palette or rows already stored have replaced pixels before they are read. A caller that keeps its scan in the output buffer should get the same file as one that passes a separate image, with no extra buffer to supply. The source pixels inside that region may be overwritten. Calls with separate buffers must keep producing the same bytes.

writeGreyBitmap checks the image pointer, the computed size and the room in `out`, and then starts writing at `out.data()`. The headers go first, the palette follows, and the pixel rows are read from `image` only at the end. That order is safe only if `image` shares no byte with the first `size` bytes of `out`. Nothing checks this, and the function returns true either way.

Take width 3 and height 2, with the pixels 1, 2, 3 and 4, 5, 6 stored at the start of `out`. The stride is 4, so the size is 1078 + 8 = 1086. The writer puts "BM" and the little-endian size over the six pixels, which then read 66, 77, 62 and 4, 0, 0. The rows are copied from those values, so the pixel area holds 4, 0, 0, 0 and then 66, 77, 62, 0. It should hold 4, 5, 6, 0 and then 1, 2, 3, 0.

Keeping the image out of the header area does not help. With width 4 and height 2, let the pixels 1 to 8 sit exactly at `out.data() + kBitmapHeaderBytes`. The first pass of the loop copies image row 0 into file row 1, which is where image row 1 still waits to be read. The second pass then copies 1, 2, 3, 4 again, so both file rows are equal and 5 to 8 are lost. Partial overlaps can also hand `std::memcpy` overlapping ranges, which the language leaves undefined.

Returning false for such input would be the smallest change, but it would not serve the callers. WX_SDK.cpp calls writeGreyBitmap in two places and ignores the result in both, so a refusal there would leave the output unwritten without any sign. The header also ties false to a size of 0 or too little room, and an overlap is neither. The input is complete and the buffer is large enough, so the right answer is the correct file.

Copying the image to a temporary vector would work too, but it needs up to another image's worth of memory and adds an allocation that can fail. The buffer itself already has enough room. The pixel area holds stride times height bytes, and stride is never below width, so the packed image always fits there. I therefore use `std::memmove` to bring the image to the start of the pixel area before the first header byte is written. `std::memmove` accepts any overlap, including an image that begins before `out` or runs past the file's end, and the headers and palette stop where the pixel area begins.

After that the rows are packed, top row first, and have to become padded rows, bottom row first. I flip them while they are packed, by swapping row r with row height - 1 - r for the first height / 2 rows, so the middle row of an odd height stays in place. Then I move the rows apart, starting with the last. File row r begins at r * stride, and the packed rows still to be moved all end at or before r * width, so neither the move nor the zero padding can touch them. Going from the first row upwards would overwrite unread pixels whenever width is not a multiple of 4.

In the first example the pixel area holds 1 to 6 after the move and 4, 5, 6, 1, 2, 3 after the flip. Row 1 then moves from offset 3 to offset 4 and gets its padding, and row 0 gets its own. The result is 4, 5, 6, 0, 1, 2, 3, 0, as wanted. In the second example the swap alone gives 5 to 8 followed by 1 to 4, because width equals stride and each row moves onto itself.

The in-place steps would also be correct for separate buffers, but they touch the pixels several times, while the present loop copies each row once. I keep that loop for the ordinary case and choose by an overlap test. The test compares the image's range with the first `size` bytes of `out`, not with the whole span, because the function writes nothing beyond `size`. Pointers into unrelated arrays have no guaranteed order under the built-in `<`, so the test uses `std::less`, which needs `<functional>`.

For separate buffers the header fields, the palette and the row copy are the same as before, so the output does not change. What a caller can notice is limited to the overlapping case, where the file is now right and the source pixels inside it are used up. The comment at the top says that the pixel rows are copied last, so it needs a sentence about the image that starts out in the buffer.

A test should build a reference file from a separate image and compare it byte for byte with the result of a shared buffer. Useful positions are the start of `out`, the pixel area, and an image that straddles the end of the file inside a larger array. Widths 3 and 4 cover padded and unpadded rows, and heights 1, 2 and 3 cover the single row, the plain swap and the untouched middle row.

@@ -2,12 +2,15 @@
  * Builds a complete bitmap file in the caller's buffer. The size is computed first and doubles as
  * the validity check. The headers then go out field by field through a writer that only moves
  * forward, so the order of the calls is the file layout. The palette follows at the writer's
- * position, and the pixel rows are copied last, flipped vertically.
+ * position, and the pixel rows are copied last, flipped vertically. An image that lies in the
+ * caller's buffer itself is the exception: it moves to the pixel area before the headers go out,
+ * and its rows are then flipped and padded in place.
  */
 #include "scanner_sdk/GreyBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace wx_sdk {
@@ -37,6 +40,30 @@
   uint8_t* out_;
 };
 
+// Whether the two byte ranges share a byte. std::less also orders pointers into unrelated buffers,
+// which the built-in < does not promise.
+bool overlap(const uint8_t* a, std::size_t aCount, const uint8_t* b, std::size_t bCount) {
+  std::less<const uint8_t*> before;
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Turns the packed rows at `pixels`, top row first, into the rows of the file without a second
+// buffer: they are flipped while still packed and then moved apart.
+void arrangeInPlace(uint8_t* pixels, std::size_t width, std::size_t height, std::size_t stride) {
+  // The middle row of an odd height stays where it is.
+  for (std::size_t r = 0; r < height / 2; ++r) {
+    uint8_t* upper = pixels + r * width;
+    std::swap_ranges(upper, upper + width, pixels + (height - 1 - r) * width);
+  }
+  // Last row first: the packed rows before row r end at r * width, which is never past r * stride,
+  // so no row still to be moved is overwritten.
+  for (std::size_t r = height; r-- > 0;) {
+    uint8_t* row = pixels + r * stride;
+    std::memmove(row, pixels + r * width, width);
+    std::fill(row + width, row + stride, uint8_t{0});
+  }
+}
+
 }  // namespace
 
 std::size_t bitmapStride(int32_t width) {
@@ -60,6 +87,13 @@
 bool writeGreyBitmap(const uint8_t* image, int32_t width, int32_t height, std::span<uint8_t> out) {
   std::size_t size = bitmapFileSize(width, height);
   if (image == nullptr || size == 0 || out.size() < size) return false;
+  std::size_t stride = bitmapStride(width);
+  uint8_t* pixels = out.data() + kBitmapHeaderBytes;
+  std::size_t imageBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The file takes the first `size` bytes of `out`. An image that reaches into them must be moved
+  // before anything is written; the pixel area has room for it, since width <= stride.
+  bool shared = overlap(image, imageBytes, out.data(), size);
+  if (shared) std::memmove(pixels, image, imageBytes);
   LittleEndianWriter writer(out.data());
   writer.bytes("BM", 2);
   writer.u32(static_cast<uint32_t>(size));
@@ -79,13 +113,16 @@
   writer.u32(0);
   // The writer now stands at 14 + 40 = 54, and 54 + 1024 gives the 1078 where the pixels start.
   writeGreyPalette(std::span<uint8_t, kGreyPaletteBytes>(writer.at(), kGreyPaletteBytes));
-  std::size_t stride = bitmapStride(width);
-  uint8_t* pixels = out.data() + kBitmapHeaderBytes;
-  for (int32_t r = 0; r < height; ++r) {
-    // Of 3 rows, image row 0 lands in file row 2.
-    uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - r) * stride;
-    std::memcpy(row, image + static_cast<std::size_t>(r) * width, static_cast<std::size_t>(width));
-    std::fill(row + width, row + stride, uint8_t{0});
+  if (shared) {
+    arrangeInPlace(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride);
+  } else {
+    for (int32_t r = 0; r < height; ++r) {
+      // Of 3 rows, image row 0 lands in file row 2.
+      uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - r) * stride;
+      std::memcpy(row, image + static_cast<std::size_t>(r) * width,
+                  static_cast<std::size_t>(width));
+      std::fill(row + width, row + stride, uint8_t{0});
+    }
   }
   return true;
 }
